The smoke tests do more work than they need when they check what a window shows. The 3D example's test reads its finished, unchanging window back from the X server twice, once for the crystal's glow and once for the lit share. The lit-share scan also recomputes a position for every pixel of the whole window. These tests may run on heavily loaded machines, so the picture checks should be cheap: one read-back of the window in the 3D test, and a lean scan over the pixels. Thresholds, results and failure messages must stay as they are.

The expensive part of the picture checks is `LitShare()`. It calls `Shown()`, which ends in `CaptureWindow`, so every call reads the window back from the X server. It then visits every pixel of the result and counts those with a channel above 16. This is the one loop here whose cost grows with the whole window.

The 3D test pays for the read-back twice. It already holds a picture in `shown`, which it takes to look for gold round the picked crystal. A few lines later it calls `game.LitShare()`, which fetches a second picture of the same window. The game has finished its frames by then and waits on its last one, so the second picture should match the first and tells the test nothing new.

The scan itself also has avoidable work. `LitShare()` calls `shown.At(x, y)` for each pixel, and `At` computes row times width plus column, times three, and then indexes the vector. The pixels of a row lie next to each other in `rgb`, so only the start of a row needs that calculation. Test programs are often built without optimisation, and there each of those calls probably remains a real call.

The cause of the double read-back is that `LitShare()` is a member that always fetches its own picture, so a caller that has one cannot pass it in. I make it a free function that takes a `WindowPicture`. The 3D test hands over `shown`, while the smoke and network tests pass `game.Shown()` and `host.Shown()` and still read their windows once each. I prefer this to remembering a picture inside the running game object, because a remembered picture could go stale if a later test captured before the last frame.

For the scan I add one small template, `CountPixels`, which takes a rectangle and a predicate. It cuts the rectangle to the picture once, asks `At` for the first pixel of each row, and moves the pointer on by three bytes per pixel. The glow check has the same shape, with a bounds test on every pixel, so it uses the same walk. Its square is small and gains little by itself, but sharing the walk avoids keeping two loops with different ways of handling the edges.

I considered stopping the lit scan as soon as more than half of the pixels are lit. That would save more, but the function could then no longer return the true share. `EXPECT_GT` prints that value when the check fails, and a number such as 0.02 says more about a black window than a plain false does. The full count therefore stays.

Take a window of 640 by 480 pixels in which 200000 pixels are lit. The present scan calls `At` 307200 times and returns 200000 / 307200, about 0.651. The new scan calls `At` 480 times, once per row, and divides the same two integers, so it returns the same value. If such a window belongs to the 3D test, the second read-back of 307200 pixels goes away as well.

The glow square must treat the edges exactly as before. With a pick at 2, 100, the present loops visit 81 positions, skip the 18 in columns -2 and -1, and count 63. The new code raises the left column to 0 and keeps 6 as the right one, which gives 7 columns by 9 rows, again 63. If the pick lay wholly outside, say at -10, 100, the right column would be -6 and the left 0, so both counts stay 0. The check then compares 0 with 0 and fails, as it does today.

An empty picture needs the same care, because `Shown()` returns one when the window cannot be found. Its width is 0, so the last column becomes -1, and `CountPixels` returns before it touches `rgb`. `LitShare` sees that nothing was counted and returns 0, which still fails the check against 0.5. This also avoids a division by zero without a separate test for emptiness. The clipping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

The existing checks pin down what matters, so I add no new test case. The gold condition keeps its margins of 40 and 20, the lit condition keeps its limit of 16, and the messages stay the same. The 3D test no longer looks for the window a second time before it ends the game, but `End()` still has to deliver Escape to it and return 0. I still have to build the tests and run them against a private X server to confirm that they pass.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -27,6 +28,39 @@
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kPlayTimeoutMs = 180000;
 constexpr const char* kFrames = "120";
+
+struct PixelCount {
+  int matching = 0;
+  int counted = 0;
+};
+
+// How many pixels from (left, top) to (right, bottom), both included, satisfy matches; what
+// lies outside the picture is not counted. Clips once and then walks each row by pointer,
+// since the rectangle may be a whole window.
+template <typename Matches>
+PixelCount CountPixels(const WindowPicture& picture, int left, int top, int right, int bottom, Matches matches) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, picture.width - 1);
+  bottom = std::min(bottom, picture.height - 1);
+  PixelCount count;
+  if (left > right || top > bottom) return count;
+  count.counted = (right - left + 1) * (bottom - top + 1);
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint8_t* pixel = picture.At(left, y);
+    for (int x = left; x <= right; ++x, pixel += 3) {
+      if (matches(pixel)) ++count.matching;
+    }
+  }
+  return count;
+}
+
+// Share of the picture's pixels with a channel above 16; 0 for an empty picture.
+double LitShare(const WindowPicture& shown) {
+  const auto isLit = [](const std::uint8_t* pixel) { return pixel[0] > 16 || pixel[1] > 16 || pixel[2] > 16; };
+  const PixelCount lit = CountPixels(shown, 0, 0, shown.width - 1, shown.height - 1, isLit);
+  return lit.counted == 0 ? 0.0 : static_cast<double>(lit.matching) / lit.counted;
+}
 
 // One example game on its own Xvfb server.
 class RunningExample {
@@ -53,20 +87,6 @@
   WindowPicture Shown() {
     const unsigned long window = FindWindowByTitle(server_.Display(), title_, 5000);
     return window == 0 ? WindowPicture{} : CaptureWindow(server_.Display(), window);
-  }
-
-  // Share of the window's pixels with a channel above 16.
-  double LitShare() {
-    const WindowPicture shown = Shown();
-    if (shown.Empty()) return 0;
-    int lit = 0;
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        const std::uint8_t* pixel = shown.At(x, y);
-        if (pixel[0] > 16 || pixel[1] > 16 || pixel[2] > 16) ++lit;
-      }
-    }
-    return static_cast<double>(lit) / (shown.width * shown.height);
   }
 
   // Escape ends the game; its exit code. A key tap a busy machine let pass unseen is
@@ -103,7 +123,7 @@
   RunningExample game(GetParam().program, {}, GetParam().title);
   ASSERT_NO_FATAL_FAILURE(game.Start());
   ASSERT_NO_FATAL_FAILURE(game.WaitForFrames());
-  EXPECT_GT(game.LitShare(), 0.5) << "the window is mostly black";
+  EXPECT_GT(LitShare(game.Shown()), 0.5) << "the window is mostly black";
   EXPECT_EQ(game.End(), 0) << game.Output();
 }
 
@@ -138,17 +158,10 @@
   EXPECT_GE(crystal, 1) << output;
   const WindowPicture shown = game.Shown();
   ASSERT_FALSE(shown.Empty());
-  int gold = 0, counted = 0;
-  for (int y = pickY - 4; y <= pickY + 4; ++y) {
-    for (int x = pickX - 4; x <= pickX + 4; ++x) {
-      if (x < 0 || y < 0 || x >= shown.width || y >= shown.height) continue;
-      const std::uint8_t* pixel = shown.At(x, y);
-      ++counted;
-      if (pixel[0] > pixel[2] + 40 && pixel[1] > pixel[2] + 20) ++gold;
-    }
-  }
-  EXPECT_GT(gold * 2, counted) << "no glow round " << pickX << ", " << pickY;
-  EXPECT_GT(game.LitShare(), 0.5) << "the window is mostly black";
+  const auto isGold = [](const std::uint8_t* pixel) { return pixel[0] > pixel[2] + 40 && pixel[1] > pixel[2] + 20; };
+  const PixelCount gold = CountPixels(shown, pickX - 4, pickY - 4, pickX + 4, pickY + 4, isGold);
+  EXPECT_GT(gold.matching * 2, gold.counted) << "no glow round " << pickX << ", " << pickY;
+  EXPECT_GT(LitShare(shown), 0.5) << "the window is mostly black";
   EXPECT_EQ(game.End(), 0) << output;
 }
 
@@ -182,7 +195,7 @@
   EXPECT_NE(host.Output().find("Bob is here\n"), std::string::npos) << host.Output();
   EXPECT_NE(host.Output().find("Bob: hello from Bob\n"), std::string::npos) << host.Output();
   EXPECT_NE(guest.Output().find("Ann: hello from Ann\n"), std::string::npos) << guest.Output();
-  EXPECT_GT(host.LitShare(), 0.5) << "the host's window is mostly black";
+  EXPECT_GT(LitShare(host.Shown()), 0.5) << "the host's window is mostly black";
   EXPECT_EQ(guest.End(), 0) << guest.Output();
   EXPECT_EQ(host.End(), 0) << host.Output();
 }
